A delivery killed while it writes into a maildir leaves its file in tmp/, and later deliveries never touch it. These files pile up in mailboxes where no mail reader cleans tmp/, and they take disk space that nobody sees. Delivering into a maildir should also clear out plain files in its tmp/ that have been neither read nor written for more than 36 hours, the customary maildir age. Newer files, links, directories and dot names must stay. A very crowded tmp/ may take several deliveries to clear. Trouble with the clean-up must not change a delivery's outcome.

The maildir procedure has two steps: a message is written under a name in tmp/, and only a whole message gets a name in new/. That protects new/ from a process that dies halfway, but the cost falls on tmp/. If the program is killed after `openat` creates the file there, no code of that process runs any more to remove it. The half-written file simply stays.

Later deliveries do not help at present. Once the directories are open, `maildir_deliver` goes straight into the loop that takes a name from `unique_name` and creates it with `O_EXCL`. It never looks at what tmp/ already holds. It will not reuse an old name by chance either, because each name carries the time, the process id, the host and the size. A leftover is therefore neither overwritten nor noticed.

Many mail readers clear tmp/ when they open a maildir, so a mailbox that is read regularly probably stays clean. A catch-all mailbox, or one that is rarely opened, has no such help. The delivery program is the one party certain to visit every maildir that receives mail, and it also creates these files, so it is the right place for the clean-up.

I put the clean-up just before the naming loop, after the check that both `tmp` and `fresh` are open. The alternative is to run it after a successful delivery, which would keep it out of the way of the message. However, if leftovers have helped to fill the disk, no delivery succeeds, and a clean-up that waits for success never runs. Running it first gives back the space that the coming write may need.

The age limit is 36 hours, which is the usual maildir convention, so `kTmpLeftoverAge` is 129600 seconds. I compare it with the later of the access and modification times. Modification time alone would ignore a file that something still reads. Access time alone is unreliable where the filesystem does not record reads, whereas every write moves the modification time. With the later of the two, a slow writer keeps its file safe as long as it makes progress.

Suppose the clock reads 1700000000 and tmp/ holds two plain files. The first was last read and written at 1699800000, which is 200000 seconds ago. The second was last used at 1699900000, which is 100000 seconds ago. Today a delivery leaves both in place. With the change it removes the first, because 200000 is more than 129600, and keeps the second. A file aged exactly 129600 seconds also stays, because the comparison is strict. A file dated in the future gives a negative age and stays too.

Only plain files qualify. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the name itself, so a link counts as a link whatever it points to, and it is left alone along with directories. Names that begin with a dot are passed over, which covers "." and ".." and the private files that some filesystems keep under such names. Removal goes through `unlinkat` on the tmp/ descriptor that is already held, so no path is built or resolved a second time.

One kind of leftover is not half a message. A process can die after the message is linked into new/ but before its tmp/ name is removed. That file then has two names, and removing the one in tmp/ leaves the message in new/ intact. It is also worth doing, because otherwise the blocks stay allocated after the owner deletes the message. No special case is needed for it.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `tmp` must stay open for the writing that follows. A `dup` would survive the close but would share the directory offset. I therefore open "." relative to tmp/ with `open_dir_at`, which gives an independent descriptor for the same directory. If `fdopendir` fails, that descriptor is closed before returning.

A delivery should not spend unbounded time on housekeeping, so `kTmpNamesMax` limits it to 1000 directory entries, with "." and ".." included in the count. In the ordinary case tmp/ is almost empty and the cost is a short directory read. In a badly crowded tmp/, each delivery removes the leftovers among the entries it sees, and the next one goes further. If the entries that come first are all recent, older ones behind them wait until those have gone or aged.

The helper returns nothing, on purpose. A directory that cannot be listed, a file that vanishes between `readdir` and `fstatat`, or a refused `unlinkat` means only that something stays for another time. Another delivery or a mail reader may be clearing the same directory at once, so a vanished name is quite normal. None of this should turn a deliverable message into a deferral. The `errno` it leaves behind does no harm, since the loop reads `errno` only after one of its own calls fails.

A test should set file times in tmp/ with `utimensat`, deliver one message and look at the directory afterwards. It should pin down that a plain file aged beyond the limit is gone and a recent one remains. It should also show that an old directory, an old symbolic link and an old dot name all remain. A file old in only one of its two times must stay as well. A further case can give an old tmp/ file a second name in new/ and check that the message is still whole there. In every case the delivery should still report `kDeliveryDone`.

@@ -1,8 +1,10 @@
 // The delivery of one message: the recipient's mailbox found through the
-// store, its .qmail followed, maildirs written the maildir way, forwards
-// handed to qmail-queue.
+// store, its .qmail followed, maildirs written the maildir way (their tmp/
+// cleared of what killed deliveries left there), forwards handed to
+// qmail-queue.
 #include "accounts/deliver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "accounts/dot_qmail.h"
@@ -33,6 +37,14 @@
 // New names tried when one is taken in new/ (another delivery in the same
 // microsecond, or a name planted there).
 constexpr int kNameAttempts = 5;
+// A file in tmp/ neither read nor written for longer than this (36 hours,
+// the maildir custom) was left by a delivery that died: a live one keeps
+// writing its file.
+constexpr time_t kTmpLeftoverAge = 36 * 60 * 60;
+// The entries of tmp/ one delivery looks at, at most ("." and ".."
+// included): a crowded tmp/ is cleared over several deliveries and holds
+// none of them up for long.
+constexpr int kTmpNamesMax = 1000;
 
 DeliveryOutcome defer(std::string reason) { return {kDeliveryDefer, std::move(reason)}; }
 DeliveryOutcome bounce(std::string reason) { return {kDeliveryBounce, std::move(reason)}; }
@@ -91,6 +103,41 @@
   gettimeofday(&now, nullptr);
   return std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_usec) + "P" +
          std::to_string(getpid()) + "." + maildir_host() + ",S=" + std::to_string(size);
+}
+
+// Whether a name in the tmp/ behind tmp_fd is a leftover: a plain file (a
+// link or a directory never is) whose last read and last write both lie
+// more than kTmpLeftoverAge back. A time ahead of the clock is recent.
+bool is_tmp_leftover(int tmp_fd, const char* name, time_t now) {
+  struct stat st;
+  if (fstatat(tmp_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const time_t last_used = std::max(st.st_atime, st.st_mtime);
+  return now - last_used > kTmpLeftoverAge;
+}
+
+// Removes the leftovers among the first kTmpNamesMax entries of the tmp/
+// behind tmp_fd. A leftover that was already linked into new/ loses only
+// its tmp/ name. Every failure is passed over: what stays is for a later
+// delivery, and the message at hand does not depend on it.
+void clear_tmp_leftovers(int tmp_fd) {
+  // A descriptor of its own: closedir closes it, and tmp_fd stays open.
+  int list_fd = open_dir_at(tmp_fd, ".", false);
+  if (list_fd < 0) return;
+  DIR* list = fdopendir(list_fd);
+  if (list == nullptr) {
+    close(list_fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  for (int seen = 0; seen < kTmpNamesMax; ++seen) {
+    const struct dirent* entry = readdir(list);
+    if (entry == nullptr) break;
+    // "." and "..", and names no delivery makes.
+    if (entry->d_name[0] == '.') continue;
+    if (is_tmp_leftover(tmp_fd, entry->d_name, now)) unlinkat(tmp_fd, entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 // The lines put before the message in a maildir: qmail-local's own, or,
@@ -369,6 +416,9 @@
   if (tmp.get() < 0 || fresh.get() < 0) {
     return defer("The mailbox's Maildir cannot be opened. (#4.2.1)");
   }
+  // Before the message is written, not after: on a full disk the leftovers
+  // may hold the very space it needs.
+  clear_tmp_leftovers(tmp.get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = unique_name(size);
     int fd = openat(tmp.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
